The device tests never read through an overlapped handle, and the fake disk's contents are uniform, so a read from the wrong offset would go unnoticed. Cover an overlapped device read that starts in the last sector and runs past the end, checking both its position and its byte count.

SetUp fills the 64 KiB disk with 0x5A and nothing else, so its sectors are identical. A read that ignores the offset in its OVERLAPPED record and starts at byte 0 returns exactly the same bytes as a correct one. The record's offset matters on a device, because overlapped transfers are positioned by the record and not by the handle. A test of such a read therefore needs contents that differ by position before its data check means anything.

I make the first byte of each 4096-byte sector hold the sector's number and leave the remaining bytes at 0x5A. Marking one byte inside the new test would also work, but then only that one sector would be recognisable, whereas numbering them in SetUp also shows which wrong sector a faulty read came from. The numbers run from 0 to 15, so they fit in a BYTE and none of them equals 0x5A. Checks on bytes away from a sector start keep their expected value.

The read asks for 8192 bytes at offset 61440, which is 15 * 4096. Offset and length are multiples of the sector size and VirtualAlloc gives a page-aligned buffer, so alignment should not be what decides the result. Only 4096 bytes remain before the end, so the device should report a short transfer, and GetOverlappedResult should succeed with 4096. With the present fill, buffer[0] would be 0x5A whether the read starts at 0 or at 61440. With numbered sectors it is 15 for the right offset and 0 for a read from the start of the disk.

The test should also pin down the asynchronous protocol: ReadFile returns FALSE with ERROR_IO_PENDING, the event becomes signalled, and the result is then available without waiting. I stay away from a read starting exactly at the end, because ReadAt moves 0 bytes with success there, and how the overlapped layer reports that to the caller still has to be checked.

@@ -63,6 +63,8 @@
  protected:
   void SetUp() override {
     disk.assign(64 * 1024, 0x5A);
+    // The first byte of each sector holds the sector's number, so a read shows where it started.
+    for (size_t i = 0; i < disk.size() / 4096; ++i) disk[i * 4096] = static_cast<BYTE>(i);
     // An opener has three answers: an object, null with error set to refuse the path, or null with
     // error untouched when the path is not its own. The lambda captures the fixture, so it must be
     // unregistered before the fixture goes.
@@ -132,6 +134,26 @@
   EXPECT_EQ(returned, 3u);
   EXPECT_EQ(out[2], 1);
   CloseHandle(o.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(DeviceSeam, OverlappedReadUsesTheRecordOffsetAndStopsAtTheEnd) {
+  HANDLE h = Open(GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+  OVERLAPPED o{};
+  o.Offset = 15 * 4096;  // the last sector, so only half of the request is there
+  o.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, 8192, &n, &o));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(o.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(h, &o, &n, FALSE));
+  EXPECT_EQ(n, 4096u);
+  EXPECT_EQ(buffer[0], 15);
+  EXPECT_EQ(buffer[4095], 0x5A);
+  CloseHandle(o.hEvent);
+  VirtualFree(buffer, 0, MEM_RELEASE);
   CloseHandle(h);
 }
 
